A reader for rows decoded from the top loses too much when something fails. After the decoder hits damaged data, the next read starts the file again, or is refused on a stream, even when its rows are still among those kept. When a window further back needs the file again and it can no longer be opened, the working decoder is thrown away too, so later rows fail as well. Rows that were decoded completely and are still kept should stay readable after either failure, and a failed reopening should not stop the reader from going further down. Error texts stay as they are.

The ring exists so that a caller can come back to recent rows without decoding again. In `ReadInside` the decision to start again is `source_ == nullptr || y < next_ - kept_`. The second half asks the right question, namely whether the row has left the ring. The first half does not look at the row at all: once the source is null, every row goes through `Restart`, including rows that lie complete in memory.

The source becomes null whenever `NextRow` throws, because a decoder that failed partway is not continued. That rule is sound and I keep it. The mistake is the conclusion drawn from it: a dead decoder means that no further rows can be produced, not that the rows already produced are bad. With a path, the consequence is a needless decode from the top. With a stream, `Restart` can only refuse, so the rows are lost to the caller although nothing is wrong with them.

Take a stream with 4 rows kept and damaged data at row 10. A read of rows 6 to 9 succeeds and leaves `next_` at 10. A read of rows 8 to 11 copies rows 8 and 9, then `NextRow` throws for row 10 and the source is reset. If the caller now asks for rows 7 to 9, the present condition sees a null source at row 7 and calls `Restart`, which refuses because a stream cannot be opened again. All three rows are still in the ring at that moment.

I cannot simply drop the null test and rely on `next_ - kept_`. The decoder writes straight into `Slot(next_)`, and for row 10 that is slot 2, where row 6 was. If `NextRow` throws halfway, slot 2 may hold part of row 10 over part of row 6, while `next_` is still 10 and `next_ - kept_` still says that row 6 is at hand. Serving it would return wrong pixels without any error, which is worse than refusing.

So the ring needs its own lower bound. I add `oldest_`, the first row that is still whole, and raise it to `next_ - kept_ + 1` before the decoder touches the slot. When the row succeeds, `next_` goes up by one and `oldest_` equals `next_ - kept_` again, or 0 near the top, so a healthy reader restarts in exactly the cases where it does today. When the row fails, `oldest_` has already moved past the overwritten row. In the example it becomes 7, and rows 7, 8 and 9 remain.

Decoding into a spare row and copying it into the ring on success would save the overwritten row as well. It costs one more copy for each decoded row and another row of memory, which the decoder's byte count would have to include. Rescuing a single row after a failure does not justify slowing down every good read, so I prefer the bound.

The decision also belongs in front of the loop instead of inside it. A window can be served if its first row is not before `oldest_`, and if either a source exists or the whole window ends at or before `next_`. Once the first row passes, later rows cannot fall behind the ring, because the loop only goes down and decoding row y leaves y itself in the ring. The source cannot become null between two rows either, since a failure leaves the function by throwing.

Deciding once matters for windows that straddle the failure. After the failure at row 10, a window of rows 8 to 11 has two rows in the ring and two that need a decoder. A check for each row would take rows 8 and 9 from the old decoding and rows 10 and 11 from a reopened file, which may have been replaced by another of the same dimensions. With one decision the whole window comes from a single decoding, as it does now, and on a stream it is refused before anything is written to `out`.

`Restart` has a related fault. It resets `source_` and `reopened_` before it calls `OpenImageFile`. Suppose 1 row is kept, 200 rows have been decoded, and the file has since been renamed. A read of row 0 throws because the path cannot be opened, which is right. A following read of row 200 then finds a null source, tries the path again and fails too, although the decoder stood exactly at row 200 before the attempt.

Opening the file into a local first cures that. If `OpenImageFile` throws, neither the source nor the ring nor the two row counters have changed, so row 200 is decoded by the existing source as if the refused read had not happened. Whether that source can still read its data depends on the platform keeping an open file usable after a rename or removal, which holds on POSIX systems. The price is one more open file for a moment during a restart.

I stop short of building the new decoder before dropping the old one, although that would also survive a reopened file with a bad header. A progressive JPEG decoder holds the coefficients of the whole image, and `decoderBytes` is documented as the most the reader holds beside the windows. Two such decoders at once would break that promise. The source therefore still goes before `open_` is called, and it goes before `reopened_` is assigned, because the assignment closes the file that the source may be reading from.

If `open_` throws, or the dimensions differ, the source stays null, but the ring and its bounds are untouched. Kept rows stay readable and anything else tries the path again. The new source sits in a local until its layout has been checked, so there is no reset to remember on the mismatch branch. Only after that check do `oldest_` and `next_` both return to 0, which retires the old rows in one place.

The smallest rings deserve a check. With `kept_` at 1, a failure at row n sets `oldest_` to n while `next_` is also n, so nothing counts as kept and every window needs a restart, as today. A failure at row 0 leaves both at 0 with the same effect. The sum `window.row + window.height` cannot overflow, because `ReadInside` only receives windows already checked to lie inside the image.

A test should open a damaged image as a stream with several rows kept, read up to the damage, and let one read fail. It should then require that the kept rows come back with the right bytes, that the row whose slot was overwritten is refused, and that a window reaching the damaged row is refused too. A second test should open a PNG or JPEG by path, rename the file, expect a read far back to throw, and then compare the next rows down with those of the whole image. Renaming the file back and reading row 0 again would confirm that a later restart still works.

@@ -3,8 +3,9 @@
  * first byte to choose a decoder, then compares the memory that decoder needs with the caller's
  * limit. Each read is checked against the layout before it reaches the format's own reader.
  * Formats decoded only from top to bottom go through a ring of recent rows: a window further down
- * decodes onward, and one above the ring starts the file again, which needs a path. Image errors
- * leave with the file's name in front.
+ * decodes onward, and one above the ring starts the file again, which needs a path. A failed read
+ * leaves the rows that are whole in the ring readable. Image errors leave with the file's name in
+ * front.
  */
 #include "image/window_reader.h"
 
@@ -50,7 +51,9 @@
     return std::to_string(bytes / (int64_t{1} << 20) + (bytes % (int64_t{1} << 20) != 0 ? 1 : 0));
 }
 
-// A kForwardRows reader: the rows of a RowSource, the last `kept` of them in a ring.
+// A kForwardRows reader: the rows of a RowSource, the last `kept` of them in a ring. The ring
+// outlives the source: when a decoder fails, the rows it had finished can still be read, and only
+// a window that needs other rows has to start the file again.
 class ForwardRows : public WindowReader {
   public:
     ForwardRows(const std::string& name, const std::string& path, std::unique_ptr<RowSource> first,
@@ -80,32 +83,46 @@
         if (ring_.empty()) ring_.resize(static_cast<std::size_t>(kept_ * rowBytes_));
         const int64_t offset = window.column * layout_.channels;
         const auto bytes = static_cast<std::size_t>(window.width * layout_.channels);
+        // Decided once, before any row is copied, so that a window never mixes rows of two
+        // decodings. The loop only goes down, so no later row can fall behind the ring.
+        if (!AtHandOrAhead(window)) Restart(window.row);
         for (int64_t i = 0; i < window.height; ++i) {
             const int64_t y = window.row + i;
-            // The ring holds rows next_ - kept_ to next_ - 1. With 4 kept and next_ at 10, rows 6
-            // to 9 are at hand and row 5 forces a restart.
-            if (source_ == nullptr || y < next_ - kept_) Restart(y);
-            while (next_ <= y) {
-                try {
-                    // Overwrites the oldest kept row. Rows above the window are decoded too, since
-                    // the source cannot skip them.
-                    source_->NextRow(Slot(next_));
-                } catch (...) {
-                    // A decoder that failed partway is not continued; the null source makes the
-                    // next read go through Restart.
-                    source_.reset();
-                    throw;
-                }
-                ++next_;
-            }
+            // Rows above the window are decoded too, since the source cannot skip them.
+            while (next_ <= y) DecodeNext();
             std::memcpy(out + i * stride, Slot(y) + offset, bytes);
         }
+    }
+
+    // Whether `window` can be read without starting again. The ring holds rows oldest_ to
+    // next_ - 1: with 4 kept and next_ at 10, rows 6 to 9 are at hand and row 5 forces a restart.
+    // Without a source nothing can be decoded, so the whole window has to be in the ring.
+    bool AtHandOrAhead(const PixelWindow& window) const {
+        if (window.row < oldest_) return false;
+        return source_ != nullptr || window.row + window.height <= next_;
+    }
+
+    // Decodes row next_ into the ring, over the oldest kept row when the ring is full.
+    void DecodeNext() {
+        // The overwritten row is given up first, because a decoder that fails may leave its slot
+        // half written. With 4 kept, a failure at row 10 leaves rows 7 to 9.
+        oldest_ = std::max(oldest_, next_ - kept_ + 1);
+        try {
+            source_->NextRow(Slot(next_));
+        } catch (...) {
+            // A decoder that failed partway is not continued; the null source sends the next
+            // window that is not wholly in the ring through Restart.
+            source_.reset();
+            throw;
+        }
+        ++next_;
     }
 
     // With 4 rows kept, row 9 lies in slot 1, where row 5 was.
     uint8_t* Slot(int64_t y) { return ring_.data() + (y % kept_) * rowBytes_; }
 
-    // Decodes again from the top, for row `y`, which is no longer kept (or after a failed read).
+    // Starts the file again from the top, for a window at row `y` that is no longer kept, or that
+    // needs rows a failed source cannot give. When this throws, the ring keeps its rows.
     void Restart(int64_t y) {
         // An empty path stands for a stream, which cannot be opened again. The two messages tell a
         // failed earlier read from a row that has left the ring.
@@ -118,21 +135,26 @@
                               " is behind the " + std::to_string(kept_) +
                               " rows kept, and a stream is read only once");
         }
-        // The source goes before the file it may be reading from. Should reopening fail, the
-        // source stays null and the next read tries again.
+        // Opened before anything is given up: when the path no longer opens, the present source
+        // can still decode onward.
+        InputFile file = OpenImageFile(path_);
+        // The source goes before the file it may be reading from, which the assignment closes. It
+        // also goes before the new decoder is made, since two at once could hold more than
+        // `decoderBytes`. Should the new one be refused, the source stays null and the next window
+        // that is not wholly in the ring tries again.
         source_.reset();
-        reopened_.reset();
-        reopened_ = OpenImageFile(path_);
-        source_ = open_(reopened_.get());
+        reopened_ = std::move(file);
+        std::unique_ptr<RowSource> fresh = open_(reopened_.get());
         // The ring and the caller's windows were sized from the first layout, so a file with other
         // dimensions cannot be continued.
-        const WindowLayout& again = source_->layout();
+        const WindowLayout& again = fresh->layout();
         if (again.width != layout_.width || again.height != layout_.height ||
             again.channels != layout_.channels) {
-            source_.reset();
             throw image_error("the file changed while it was read");
         }
+        source_ = std::move(fresh);
         // Also retires the ring's old contents: each row asked for from now on is decoded afresh.
+        oldest_ = 0;
         next_ = 0;
     }
 
@@ -140,9 +162,11 @@
     RowSourceOpener open_;
     // Declared before `source_`, so that it is destroyed after it.
     InputFile reopened_;                 // the file opened again, when it was
-    std::unique_ptr<RowSource> source_;  // null after a failed read
+    std::unique_ptr<RowSource> source_;  // null after a decoder failed, until a restart succeeds
     int64_t kept_ = 1;
     int64_t rowBytes_ = 0;
+    // The ring holds rows oldest_ to next_ - 1 whole; none when the two are equal.
+    int64_t oldest_ = 0;
     int64_t next_ = 0;           // the row the source decodes next
     std::vector<uint8_t> ring_;  // row y in slot y % kept_
 };
